GetOSNameFromRecord names version 10.0 without looking at the build number. A workstation record with build 22631 is therefore called Windows 10, and a server record with build 20348 or 26100 is called Windows 10 Server. Please name workstations from build 22000 on Windows 11, and servers Windows Server 2022 from build 20348 and Windows Server 2025 from build 26100, in both the full and the short name. A supplied registry name that starts with Windows 10 should also read Windows 11 for such a workstation. Names for lower builds must stay as they are, because logs and support depend on them.

GetOSNameFromRecord finds the product name of the simpler versions in kPlainRows. The search compares candidate.major and candidate.minor with the record and nothing else, and the table has one row for 10.0. That row gives "Windows 10" and "10" for a workstation, and "Windows 10 Server" and "10 Svr" for a server.

This was enough while 10.0 meant one product. Windows 11 still reports 10.0 and differs from Windows 10 by its build number, which starts at 22000. The server releases do the same: Windows Server 2022 is build 20348 and Windows Server 2025 is build 26100. The record already holds dwBuildNumber, and the function prints it in the "(build ...)" text, so the information is at hand but the product choice ignores it.

Take a workstation record with version 10.0 and build 22631, and no registry name. Today the product part of the full name is "Windows 10", the short name starts with "10", and the full name ends in " (build 22631)". The text thus contradicts itself for anyone who knows the build numbers. With the build taken into account, the product part becomes "Windows 11" and the short name starts with "11", while the ending stays the same.

A server record with 10.0 and build 20348 behaves alike. Today it yields "Windows 10 Server" and "10 Svr", and afterwards it yields "Windows Server 2022" and "Svr 2022". The short form follows the existing rows for 6.2 and 6.3, which say "Svr 2012" and "Svr 2012 R2", so I add no new naming style.

The natural place for this is the table itself. I give IPlainRow a minBuild member, which is the lowest build that a row names, and I add rows for 10.0 at 20348, 22000 and 26100. The present 10.0 row gets minBuild 0 and keeps its four texts. The rows for 6.3, 6.2 and 6.1 also get 0, so they match whatever the build number is, exactly as they do today.

The alternative is an extra branch for 10.0 in GetOSNameFromRecord, placed before the table lookup. It would work, but it would put product names in two places, and the next release would need another condition instead of another row. Workstation and server also change at different builds, and rows with two names each express that directly: the 20348 row still says "Windows 10" for a workstation, and the 22000 row still says "Windows Server 2022" for a server.

Several rows per version pair break a rule that the table comment states today: each pair may appear once only, because the search does not stop at the first hit and a later duplicate would win. I could stop at the first hit and demand that rows be sorted from the highest build down. Then a row in the wrong position would silently give a wrong name. I prefer to let the search keep the reached row with the highest minBuild, so the order does not matter. The comment then has to say that the pair and the build together must be unique.

I move the search into a small function, FindPlainRow, because it is needed a second time for the registry name. It takes the record and returns the row or null. GetOSNameFromRecord keeps its variable plain, so the code that tests and uses that pointer needs no change.

The second use matters because a registry name replaces the finished full text. On Windows 11 the ProductName value in the registry still reads "Windows 10 Pro" or similar. If only the table changed, the short name would say "11" while the full name continued to say "Windows 10 Pro". The present comment accepts that the two names can describe the system differently, but here the difference would be a plain error.

So the registry name passes through RegistryNameByBuild before it replaces the full text. For a workstation with version 10.0, a leading "Windows 10" is exchanged for the workstation name of the row that the build selects. With build 22631, "Windows 10 Pro, 64-bit (build 22631)" becomes "Windows 11 Pro, 64-bit (build 22631)". With build 19045 the selected row says "Windows 10", so the replacement puts back the same text. Names with any other beginning pass through untouched, and so do the names of servers, whose registry value I expect to be right already.

I could instead correct the text where the registry is read, using the build number value found there. That value is text, it would have to be parsed, and it need not be a plain number on this platform. The record has the number ready. GetOSNameFromRecord is also public and works from its inputs alone, so the behaviour can be tested there without a registry.

Two limits need care. The comparison is "at least", so build 22000 is already Windows 11 and build 21999 is not. Likewise, 20347 keeps "Windows 10 Server" and 20348 changes, and 26099 is still Windows Server 2022. A record without a product type is not VER_NT_WORKSTATION, so it continues to take the server texts, now by build as well. That is the existing reading of the field, and I leave it alone.

The version class stays as it is. The enum is declared in the header and callers compare its order, for example in YDLL.cpp with ">= 9", so a new class value is neither needed nor wanted for a matter of display names. The comment after the lookup says that a class of E_WV_Newer wins even if the numbers match a row, and this remains true. The header states that the running system always has that class, so its own short name should not change. Its registry name would change only if it began with "Windows 10" and the record said 10.0, which probably never happens here.

Tests should call GetOSNameFromRecord with workstation builds 21999, 22000 and 26100, and with server builds 20347, 20348, 26099 and 26100, checking both names each time. For the registry name, one case should show "Windows 10 Pro" turning into "Windows 11 Pro" at build 22631. Three others should show no change: the same name at build 19045, a name with another beginning, and a server record. A 6.1 record with build 7601 should still give "Windows 7", which pins that a minBuild of 0 does not restrict the older rows.

@@ -55,25 +55,51 @@
     {25, L"Small Business Server Premium Edition", L"SBSPE"},
 };
 
-// Versions with one product name for workstations and one for servers.
+// Versions with one product name for workstations and one for servers. A row names the builds from
+// minBuild on, up to the next higher minBuild of the same major and minor pair.
 struct IPlainRow
 {
     DWORD major;
     DWORD minor;
+    DWORD minBuild;
     wchar_t const* fullWorkstation;
     wchar_t const* briefWorkstation;
     wchar_t const* fullServer;
     wchar_t const* briefServer;
 };
 
-// Matched on the exact major and minor pair. Each pair may appear once only, as the search does
-// not stop at the first hit and a later duplicate would win.
+// Searched by FindPlainRow on the exact major and minor pair and on the lowest build. The order of
+// the rows does not matter, but each combination of pair and build may appear once only. Windows 11
+// and the servers of its time still report 10.0, so only the build tells them from Windows 10.
+// Workstations and servers change their names at different builds; a row that changes one of them
+// repeats the name of the other.
 IPlainRow const kPlainRows[] = {
-    {10, 0, L"Windows 10", L"10", L"Windows 10 Server", L"10 Svr"},
-    {6, 3, L"Windows 8.1", L"8.1", L"Windows Server 2012 R2", L"Svr 2012 R2"},
-    {6, 2, L"Windows 8", L"8", L"Windows Server 2012", L"Svr 2012"},
-    {6, 1, L"Windows 7", L"7", L"Windows 7 Server", L"7 Svr"},
+    {10, 0, 26100, L"Windows 11", L"11", L"Windows Server 2025", L"Svr 2025"},
+    {10, 0, 22000, L"Windows 11", L"11", L"Windows Server 2022", L"Svr 2022"},
+    {10, 0, 20348, L"Windows 10", L"10", L"Windows Server 2022", L"Svr 2022"},
+    {10, 0, 0, L"Windows 10", L"10", L"Windows 10 Server", L"10 Svr"},
+    {6, 3, 0, L"Windows 8.1", L"8.1", L"Windows Server 2012 R2", L"Svr 2012 R2"},
+    {6, 2, 0, L"Windows 8", L"8", L"Windows Server 2012", L"Svr 2012"},
+    {6, 1, 0, L"Windows 7", L"7", L"Windows 7 Server", L"7 Svr"},
 };
+
+// Returns the row that names the record's version and build, or null if the table has none for its
+// major and minor pair.
+IPlainRow const* FindPlainRow(OSVERSIONINFOEXW const& r)
+{
+    IPlainRow const* found = nullptr;
+    for (auto const& candidate : kPlainRows)
+    {
+        if (candidate.major != r.dwMajorVersion || candidate.minor != r.dwMinorVersion)
+            continue;
+        if (r.dwBuildNumber < candidate.minBuild)
+            continue;
+        // Build 26100 reaches every row of 10.0; the row with the highest minBuild is the one meant.
+        if (!found || candidate.minBuild > found->minBuild)
+            found = &candidate;
+    }
+    return found;
+}
 
 constexpr WORD kSuiteEnterprise = 0x2;
 constexpr WORD kSuiteDatacenter = 0x80;
@@ -172,6 +198,25 @@
         full += L"Standard Edition";
         brief += L"SE";
     }
+}
+
+// Returns the registry's name with its product brought in line with the build. The registry of a
+// Windows 11 workstation still calls the product Windows 10, so with build 22631 the name Windows 10
+// Pro, 64-bit (build 22631) becomes Windows 11 Pro, 64-bit (build 22631). The rest of the text stays
+// as the registry gave it, and so does the whole name of a server or of any version but 10.0.
+std::wstring RegistryNameByBuild(YOSHelper_MSWindows::IOSNameInputs const& in)
+{
+    OSVERSIONINFOEXW const& r = in.m_Record;
+    std::wstring name = in.m_RegistryName;
+    if (r.wProductType != VER_NT_WORKSTATION || r.dwMajorVersion != 10 || r.dwMinorVersion != 0)
+        return name;
+    std::wstring const product = L"Windows 10";
+    IPlainRow const* const plain = FindPlainRow(r);
+    // Only a name that starts with the product is touched. Below build 22000 the row says Windows 10
+    // itself, and the replacement leaves the text as it was.
+    if (plain && name.compare(0, product.size(), product) == 0)
+        name.replace(0, product.size(), plain->fullWorkstation);
+    return name;
 }
 } // namespace
 
@@ -344,7 +389,8 @@
 
 // Builds both names from the given inputs alone, without asking the system, so any record can be
 // passed in. The order is prefix, product, edition, bitness, service pack, build; the registry
-// name, if there is one, replaces the finished full text at the end.
+// name, if there is one, replaces the finished full text at the end, after its product has been
+// brought in line with the record's build.
 void YOSHelper_MSWindows::GetOSNameFromRecord(IOSNameInputs const& in, std::wstring& full, std::wstring& brief)
 {
     OSVERSIONINFOEXW const& r = in.m_Record;
@@ -384,12 +430,7 @@
         full += suffix;
         brief += suffix;
     };
-    IPlainRow const* plain = nullptr;
-    for (auto const& candidate : kPlainRows)
-    {
-        if (candidate.major == major && candidate.minor == minor)
-            plain = &candidate;
-    }
+    IPlainRow const* const plain = FindPlainRow(r);
     // Tested before the table, so a version class of E_WV_Newer wins even if the numbers match a
     // row. Version 10.0 with that class on AMD64 gets the short name 10 or superior (10.0),
     // 64-bit.
@@ -468,7 +509,8 @@
     }
     full += L" (build " + Num(r.dwBuildNumber) + L")";
     // Only the full name is replaced. The short name remains the one derived from the record, so
-    // the two can describe the system differently.
+    // the two can still describe the system differently; RegistryNameByBuild only keeps the full
+    // name from saying Windows 10 where the build belongs to Windows 11.
     if (in.m_bRegistryName)
-        full = in.m_RegistryName;
-}
+        full = RegistryNameByBuild(in);
+}
